The cases for `inside()` compare only the path it returns. They never open that path, so the rule that a missing file is reported when it is opened goes untested. The data folder also has links to files only, although a name can pass through a link to a folder or through a link to another link. Please check that an accepted name can be read and gives the right content, and that a missing one is reported missing. Please also cover folder links leading in and out, a chained link, a folder given through a link, and a neighbouring folder whose name begins like the root's.

The table drives `inside()` against a single `Tree`. For a case with a `resolved` value, the loop compares the returned path with the canonical temporary folder joined to that value, and then continues. Nothing is done with the path after that. The comparison is sound, but it covers only half of what a caller relies on, because a caller asks for the path in order to open it.

The header for these functions states the other half. A missing file inside the root is returned by `inside()`, and opening it reports it missing. `read_file` is the function that opens it, and it throws a `FileError` whose `code()` is `ENOENT` for a missing file. The row "missing file inside" checks the first step and stops there, so the agreement between the two functions is not pinned.

The second gap is in the layout. Inside the data folder, `in` points to `mesh/a.obj` and `out` points to `../outside/secret`, and both targets are files. The only folder link is `alias`, which stands beside the root and is used as the root itself. No row has a name in which a link is a middle component, with more of the path to resolve after it. That is a different situation from a link as the last component, and it deserves its own rows.

I add three links to `Tree`. `parts` points to `mesh`, `away` points to `../outside`, and `again` points to `in`. With them, `parts/tex.png` has to come back as `root/mesh/tex.png`, and `again` has to come back as `root/mesh/a.obj` after two links. I also add a row where the root is given as `root` and the folder as `alias`, since the existing alias row uses the link for both and so does not show that the two are resolved independently.

On the refusing side, `away/secret` names an existing file through a folder link that leads out, and `away/none` names a missing one behind the same link. The second matters because a missing file inside the root is accepted, so the table should show that being missing does not excuse a name that has already left the root. The documented rule, that a name leading out through a link is a `PathError`, covers both rows.

The last new row uses a folder `root2` beside `root`, with the name `../root2/a.obj`. Its full path begins with the same characters as the root's path, so a comparison of plain strings would take it for a file inside. The existing rows that climb out go to `outside` or to `none.png`, and neither shares that beginning. The name leaves by "..", so the expected result is again a refusal, and the row protects a later rewrite of the containment check from that mistake.

For the content, I give `Case` one more optional member, `content`, which defaults to `std::nullopt`. The default lets the refused rows and the missing row stay as they are, while the accepted rows state what they expect to read. I could instead read the expected path with a test helper and compare the two results, but the paths are already known to be equal at that point, so such a check would say little. A literal in the table is independent of the path, and the files differ: `a.obj` holds "o", `tex.png` holds "t" and `secret` holds "s". The file in `root2` gets a text of its own as well.

Two rows show the difference. For `mesh/a.obj`, the loop today checks that the result is `root/mesh/a.obj` below the canonical temporary folder and moves on; with the new member it also reads that path and expects "o". For `mesh/none.obj`, the loop today accepts `root/mesh/none.obj` and moves on; afterwards it also calls `read_file` on it and expects a `FileError` with code `ENOENT`. If the read succeeds instead, the case fails explicitly.

I compare only the code and not the message of that `FileError`. The code is the documented way to recognise a missing file, while the wording of the message belongs to the tests of `read_file`, if it is pinned anywhere. The cap passed to `read_file` is `MiB`, which is far above the single characters stored here, so the size limit plays no part in the result. `ENOENT` is a macro from `<cerrno>`, so I include that header directly.

The existing path comparison keeps its expected value, and no row is dropped or relaxed. If `read_file` throws for a file that should be there, the exception ends the test as a failure, just as an unexpected exception from `inside()` already does at this point. The layout comment above `Tree` and the comment at the top need to follow, because the first lists the links and the second says that an accepted case only compares the result.

@@ -2,8 +2,10 @@
  * Checks how inside() resolves a file name taken from data against a folder, and that it refuses
  * names ending up outside a root. Tree lays out a data folder with links leading in and out of it,
  * and a table of cases runs against that single tree. A case with a resolved path compares the
- * result, and one without expects a PathError with the exact text.
+ * result and then opens it, which gives the listed content or reports the file missing. A case
+ * without a resolved path expects a PathError with the exact text.
  */
+#include <cerrno>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 //   mesh/tex.png
 //   in -> mesh/a.obj
 //   out -> ../outside/secret
+//   again -> in
+//   parts -> mesh
+//   away -> ../outside
 // outside/secret
+// root2/a.obj      beside the data folder, with a name that begins like it
 // alias -> root
 struct Tree {
     TempDir dir;
@@ -31,10 +37,15 @@
         put(root / "mesh" / "a.obj", "o");
         put(root / "mesh" / "tex.png", "t");
         put(dir / "outside" / "secret", "s");
+        put(dir / "root2" / "a.obj", "o2");
         // A relative link target is read from the folder holding the link, so "../outside/secret"
         // in root leads to the outside folder beside root.
         fs::create_symlink("mesh/a.obj", root / "in");
         fs::create_symlink("../outside/secret", root / "out");
+        fs::create_symlink("in", root / "again");
+        // Links to folders: a name goes on behind them.
+        fs::create_symlink("mesh", root / "parts");
+        fs::create_symlink("../outside", root / "away");
         fs::create_symlink("root", dir / "alias");
     }
 };
@@ -46,14 +57,19 @@
         const char* folder;  // below the test folder
         std::string file;
         std::optional<std::string> resolved;  // below the test folder; none: refused
+        std::optional<std::string> content = std::nullopt;  // of the resolved file; none: missing
     };
     // The root of a case need not be the data folder: with root/mesh as root, "../none.png" stays
     // in the data folder but is still refused.
     const std::vector<Case> cases = {
-        {"inside", "root", "root", "mesh/a.obj", "root/mesh/a.obj"},
-        {"dot-dot that stays inside", "root", "root/mesh", "../mesh/tex.png", "root/mesh/tex.png"},
-        {"link inside", "root", "root", "in", "root/mesh/a.obj"},
-        {"root named through a link", "alias", "alias", "mesh/a.obj", "root/mesh/a.obj"},
+        {"inside", "root", "root", "mesh/a.obj", "root/mesh/a.obj", "o"},
+        {"dot-dot that stays inside", "root", "root/mesh", "../mesh/tex.png", "root/mesh/tex.png",
+         "t"},
+        {"link inside", "root", "root", "in", "root/mesh/a.obj", "o"},
+        {"link to a link", "root", "root", "again", "root/mesh/a.obj", "o"},
+        {"file behind a folder link", "root", "root", "parts/tex.png", "root/mesh/tex.png", "t"},
+        {"root named through a link", "alias", "alias", "mesh/a.obj", "root/mesh/a.obj", "o"},
+        {"folder named through a link", "root", "alias", "mesh/a.obj", "root/mesh/a.obj", "o"},
         {"missing file inside", "root", "root", "mesh/none.obj", "root/mesh/none.obj"},
         {"dot-dot out", "root", "root", "../outside/secret", std::nullopt},
         {"dot-dot out of a missing folder", "root", "root", "none/../../outside/secret",
@@ -62,6 +78,11 @@
         {"absolute", "root", "root", "/etc/passwd", std::nullopt},
         {"absolute inside", "root", "root", "", std::nullopt},  // filled below
         {"link out", "root", "root", "out", std::nullopt},
+        {"file behind a folder link out", "root", "root", "away/secret", std::nullopt},
+        {"missing file behind a folder link out", "root", "root", "away/none", std::nullopt},
+        // As plain text the path of root2 begins with the path of root, yet it lies beside it.
+        {"dot-dot into a folder named like the root", "root", "root", "../root2/a.obj",
+         std::nullopt},
     };
     Tree tree;
     for (Case c : cases) {
@@ -71,10 +92,21 @@
         if (c.file.empty()) c.file = (tree.root / "mesh" / "a.obj").string();
         const fs::path root = tree.dir / c.root;
         if (c.resolved) {
+            const fs::path found = inside(root, tree.dir / c.folder, c.file);
             // The expected path starts from the canonical temporary folder, because the result has
             // its links resolved: a root given as alias comes back as root.
-            EXPECT_EQ(inside(root, tree.dir / c.folder, c.file),
-                      fs::canonical(tree.dir.path()) / *c.resolved);
+            EXPECT_EQ(found, fs::canonical(tree.dir.path()) / *c.resolved);
+            if (c.content) {
+                EXPECT_EQ(read_file(found, MiB), *c.content);
+            } else {
+                // inside() returns the path of a missing file; opening it reports it missing.
+                try {
+                    read_file(found, MiB);
+                    ADD_FAILURE() << "read a missing file";
+                } catch (const FileError& e) {
+                    EXPECT_EQ(e.code(), ENOENT);
+                }
+            }
             continue;
         }
         try {
